A call wired in content can only do one thing to a scene object: `SetActive`. A button passes no value, so one button can show a panel or hide it, but it cannot do both in turn. Changing an object's tag or layer from a callback list needs a component written just for that, although scene objects already offer both setters.

Let calls that target a scene object also use `ToggleActive` (no argument), `SetTag` (a string) and `SetLayer` (an int), with a fixed argument or with the list's own value where its type fits. `SetActive` must behave exactly as it does today.

Today the name `SetActive` is hard-coded in two places. `MethodKind` sees that the target is a `SceneObject`, sets `kind` to `ArgKind::Bool` and returns `method == "SetActive"`. `InvokeAuthoredCalls` makes the same comparison again and executes `continue` for any other name. A scene object therefore has exactly one callable method, whereas a component is looked up through its type record and can offer as many as it reflects.

That limit hurts most with buttons. A button's click list carries no value, so an authored `SetActive` needs a fixed argument, and the same click always produces the same state. A panel that opens and closes from one button needs a component whose only job is to flip the flag. Tags and layers are in a similar position: `SceneObject` has public `SetTag` and `SetLayer`, but content cannot reach either of them without a wrapper component.

I could add three more string comparisons to both functions, but then each name and its argument kind would live in two places that have to agree. If they drifted apart, a method could pass the check in `MethodKind` and then be silently skipped at invocation. I prefer one table, `kObjectMethods`, where each row holds the name, the `ArgKind` and a function pointer that performs the call. `FindObjectMethod` searches it, `MethodKind` takes the kind from the row, and `InvokeAuthoredCalls` calls through the same row.

The other route is to register `SceneObject` in `TypeRegistry` and let the component path handle it. The registry is described as holding component, data-asset and reflected record types, and `TypeKind` has no value for a scene object. Registering it there would reach well beyond callback lists, and `ToggleActive` would still need a body somewhere. A small local table of four rows is enough.

`ToggleActive` has to read `activeSelf()` and not `activeInHierarchy()`. Suppose a panel has its own flag set to true but sits under an inactive parent. `activeInHierarchy()` is false there, so negating it would call `SetActive(true)` and change nothing, and every further click would do the same. Negating `activeSelf()` flips the flag that `SetActive` writes, so two clicks always restore the starting state. Its row uses `ArgKind::None`, so the check at load time should reject an authored argument or a dynamic value for it.

The argument conversions need care, because `SetActive` must not shift. At present a bool is used as it is, an int counts as true when it is not 0, and anything else, including a float or a missing argument, gives false. `BoolOf` keeps exactly those results. A float of 1.0 arriving at `SetActive` still deactivates the object, which looks odd, but changing it is a separate decision about existing content, so I leave it alone.

`IntOf` is new behaviour, so I can choose its rules. An int passes through, a float is truncated and a bool becomes 1 or 0. The float case matters because a slider may drive `SetLayer` with its own value: 2.9 selects layer 2. `TextOf` returns the string, or an empty one when the argument is something else. A missing argument thus gives layer 0 or an empty tag, in line with `SetActive` treating a missing argument as false.

Take a call with method `SetLayer` and argument 5 on a scene object. Under the present lines `MethodKind` returns false for it, and if such a call is added from code, `InvokeAuthoredCalls` skips it and the layer stays as it was. With the table, `MethodKind` reports `ArgKind::Int` and returns true, and the invocation runs `SetLayer(5)`. For `ToggleActive` on an object whose own flag is true, today nothing happens at invocation. Afterwards the first invocation sets the flag to false and the second sets it back to true.

One effect is worth knowing: `AddAuthoredCall` stores whatever name it is given, so code that already adds one of the three new names to a scene object goes from a silent skip to a real call. That is the intended meaning of such a call, so I accept it. An unknown name such as `Explode` still makes `MethodKind` return false and is still skipped at invocation. The header's description of `AuthoredCall` mentions only `SetActive` for scene objects and deserves a wider wording when that header is next touched.

Tests should pin `SetActive` with true, false, 0, 1 and no argument, so that the move into the table is shown to be neutral. They should also invoke `ToggleActive` twice, once under an active parent and once under an inactive one, and check `activeSelf()` each time. `SetTag` and `SetLayer` need a fixed argument each, and `SetLayer` also needs a dynamic float. Loading an unknown method on a scene object should still fail.

@@ -11,6 +11,41 @@
 
 namespace {
 const char* const kCallKeys[] = {"target", "method", "argument", "dynamic"};
+
+// Argument conversions for the scene object methods below. A missing argument, or one of a kind
+// that is not converted, gives false, 0 or an empty string.
+bool BoolOf(const MethodArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b;
+    const int* i = std::get_if<int>(&arg);
+    return i && *i != 0;
+}
+
+int IntOf(const MethodArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return *i;
+    if (const float* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    const bool* b = std::get_if<bool>(&arg);
+    return b && *b ? 1 : 0;
+}
+
+std::string TextOf(const MethodArg& arg) {
+    const std::string* s = std::get_if<std::string>(&arg);
+    return s ? *s : std::string();
+}
+
+// What a call may name on a scene object; components are looked up by their reflected type instead.
+struct ObjectMethod {
+    const char* name;
+    ArgKind arg;
+    void (*call)(SceneObject& obj, const MethodArg& arg);
+};
+
+const ObjectMethod kObjectMethods[] = {
+    {"SetActive", ArgKind::Bool, [](SceneObject& obj, const MethodArg& arg) { obj.SetActive(BoolOf(arg)); }},
+    // Flips the object's own flag, so it also works under an inactive parent.
+    {"ToggleActive", ArgKind::None, [](SceneObject& obj, const MethodArg&) { obj.SetActive(!obj.activeSelf()); }},
+    {"SetTag", ArgKind::String, [](SceneObject& obj, const MethodArg& arg) { obj.SetTag(TextOf(arg)); }},
+    {"SetLayer", ArgKind::Int, [](SceneObject& obj, const MethodArg& arg) { obj.SetLayer(IntOf(arg)); }},
+};
 
 const char* KindName(ArgKind k) {
     switch (k) {
@@ -30,11 +65,21 @@
     return "?";
 }
 
+// Null when scene objects have no such method.
+const ObjectMethod* FindObjectMethod(const std::string& method) {
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (method == m.name) return &m;
+    }
+    return nullptr;
+}
+
 // What the target's method takes; false when the target has no such method.
 bool MethodKind(Object* target, const std::string& method, ArgKind& kind) {
     if (dynamic_cast<SceneObject*>(target)) {
-        kind = ArgKind::Bool;
-        return method == "SetActive";
+        const ObjectMethod* m = FindObjectMethod(method);
+        if (!m) return false;
+        kind = m->arg;
+        return true;
     }
     auto* c = dynamic_cast<Component*>(target);
     const TypeInfo* type = c ? c->typeInfo() : TypeRegistry::Get().Find(std::type_index(typeid(*target)));
@@ -157,10 +202,7 @@
         if (!target) continue;
         MethodArg arg = c.dynamic ? value : c.argumentObject ? MethodArg(c.argumentObject.get()) : c.argument;
         if (auto* obj = dynamic_cast<SceneObject*>(target)) {
-            if (c.method != "SetActive") continue;
-            const bool* b = std::get_if<bool>(&arg);
-            const int* i = std::get_if<int>(&arg);
-            obj->SetActive(b ? *b : i ? *i != 0 : false);
+            if (const ObjectMethod* m = FindObjectMethod(c.method)) m->call(*obj, arg);
             continue;
         }
         CallMethod(target, c.method, arg);
